The view command tests run on a document with two icons, a text and a line, but no link between the icons. A select all that forgot links, or a delete that mishandled them, would therefore pass. Please give these tests a document that contains a link, and check that it does not count towards alignment, that its bend stays put when its icons are aligned, that select all includes it, and that it alone opens no related document. Also check deletion of the link alone, with one of its icons and with everything, including one undo bringing it back.

The document that these tests work on is built in SetUp: two icons, a text called m_pText and a free line called m_pLine. The members hold exactly those four elements, and the comment at the top of the file describes the same set. A link, the line that joins two icons, is missing, although it is a kind of element that the view's commands also have to handle.

The gap shows most clearly in the select all test. For each view it expects two icons, one text and one free line, and it says nothing about links. If select all stopped handing links to the views, the test would pass, because the document has no link that could be left out. Adding only an expectation on the link count would not help, since the correct count today is zero.

So the first need is a real link in the document. I create it in SetUp rather than in each test that wants it, because then the existing tests also run with a linked pair of icons. CTesseraDoc offers AddLink, and the ViewTest fixture already wraps it with a helper that takes the two icons and a list of bend points, so nothing outside this file has to change.

The order inside SetUp matters. The undo test probably still relies on the free line being the newest history step, so that one undo takes away the line and nothing else. I therefore add the link after the text and before the line. If it came last, the first undo would remove the link, and the expectation about the line would fail for a reason unrelated to the command.

I also assert in SetUp that the link was created. Select chooses a list by the dynamic type of each pointer, and a null pointer matches none of them, so a failed AddLink would turn a selection of the link into an empty selection. A check that nothing happens would then pass for the wrong reason. A fatal failure in SetUp keeps the test bodies from running, which is the clearer outcome.

The link gets one bend at (200, 400), kept as LINK_BEND. Icon A is created at (100, 100) and B at (300, 200), so the bend lies well below both, and the path cannot be mistaken for a straight one. A small helper, HasBend, searches the path for that point. I prefer the search to a fixed index, because the end points belong to the icons and are rewritten on a paint, while the bend is the part of the path that the user placed.

Alignment availability is the first command to sharpen. The present table covers the empty selection, A alone, A with the line, A with the text, and A with B. For {m_pA, m_pLink} there is no row, so an update handler that counted links would go unnoticed. With the new row that selection has to give FALSE for all four alignment ids, just as {m_pA, m_pLine} does. A further row selects the link and the line together, which is two elements but no icon or text, and also expects FALSE.

For the alignment itself I write a separate test instead of extending the one that compares rectangles. It selects both icons and the link, runs the four alignment commands in turn, paints after each, and looks for the bend. The paint is deliberate: it re-attaches the link's ends to the moved icons, and that is a moment when a bend could get lost. A check that the tops of A and B differ at the start and agree at the end shows that the commands did move something.

In the select all loop one more expectation is enough: one link in the selection of each view. With the link in the document, a correct select all gives 2 icons, 1 link, 1 text and 1 free line. A version that forgot links would give 0 for the link count and fail, whereas the present three counts would all still match.

The related document command deserves one link case. Both icons have a path at that point in the test, and the link joins exactly those two, so a command that reached through the link to an icon would have something to open. The catcher already holds two addresses, and it has to hold two after the command runs with only the link selected. I give this case its own size check and place it before the existing group, so the comment that announces three cases there stays true.

Deletion is where links differ most from the other elements, since removing an icon must also remove every link attached to it. I split this into three tests. Deleting the link alone must leave two icons, the text and the line, and add exactly one history step. One undo must then bring the link back with its bend.

The second deletion test removes one icon in two rounds, first with only the icon selected and then with the link selected too. In the second round the link is due for removal twice, once by its own selection and once through its icon, and it still has to be removed just once. After each deletion one icon and no link remain, and a single undo has to restore two icons and one link. The icon and the link are fetched from the document in each round, because an undo may replace the element objects. It does not matter which icon is at the head of the list, since the link is attached to both.

The third deletion test combines select all with delete, the largest selection a user can make. All four lists have to end up empty, and one undo has to give back 2, 1, 1 and 1 elements. I could compare the history count in all three tests, but after an undo the meaning of that count depends on whether undone steps are still included. A single undo that restores everything shows the same property without that assumption, so only the first test compares the count, and it does so before its undo.

I leave out the properties dialog of a link and the execution of cut and copy. Cut and copy by themselves depend on how the clipboard is installed for the test program, which still has to be checked, and neither is needed to show that links take part in selection, alignment and deletion. No existing expectation is loosened. The comment at the top of the file and the one above the alignment table are brought in line with the new element, because both would otherwise describe an incomplete document.

@@ -1,7 +1,7 @@
 /*
  * Runs the view's commands by id and checks when they are enabled and what they change in the
- * document, the selection and the history. The fixture fills a document with two icons, a text and
- * a line. A test then writes a selection straight into the view, so no mouse events are needed,
+ * document, the selection and the history. The fixture fills a document with two icons, a link, a
+ * text and a line. A test then writes a selection into the view, so no mouse events are needed,
  * and calls IsEnabled or Command. Dialogs are answered by a CModalScript that must be alive before
  * the command starts, since the command waits in the modal loop; opened addresses land in a
  * catcher object.
@@ -50,6 +50,10 @@
         // compares edges.
         m_pB = AddClass(300, 200, "Bbbbbbbbbbbbbbbbbbbbbbbb");
         m_pText = m_pDoc->AddComment(CString("text"), 500, 300);
+        // Added before the line, which has to stay the newest step for the undo test.
+        m_pLink = AddLink(m_pA, m_pB, {LINK_BEND});
+        // Select skips a null pointer, so a missing link would look like an empty selection.
+        ASSERT_TRUE(m_pLink);
         m_pLine = AddFreeLine({{100, 500}, {300, 500}});
         // Elements get their layout on the next paint, so this must come before a test reads their
         // rectangles.
@@ -74,21 +78,34 @@
         }
     }
 
+    // Well below both icons, so that the link never becomes straight.
+    static constexpr CPoint LINK_BEND{200, 400};
+    // Searches the whole path, because only the ends of a link follow its icons.
+    static bool HasBend(const CLinkLine* pLink) {
+        return pLink->m_pPath->m_points.Find(LINK_BEND) != nullptr;
+    }
+
     CClassIcon* m_pA = nullptr;
     CClassIcon* m_pB = nullptr;
     CComment* m_pText = nullptr;
+    CLinkLine* m_pLink = nullptr;
     CFreeLine* m_pLine = nullptr;
 };
 
 TEST_F(CommandsTest, AlignmentNeedsTwoIconsOrTextsWithTheSelectionTool) {
     const UINT ids[] = {ID_ALIGN_LEFT, ID_ALIGN_RIGHT, ID_ALIGN_TOP, ID_ALIGN_BOTTOM};
-    // Only icons and texts count towards the two: A with the line is still one, A with the text is
-    // enough.
+    // Only icons and texts count towards the two: A with the line or the link is still one, even
+    // though the link joins two icons. A with the text is enough.
     const struct {
         std::initializer_list<CObject*> selection;
         BOOL bEnabled;
     } cases[] = {
-        {{}, FALSE},          {{m_pA}, FALSE}, {{m_pA, m_pLine}, FALSE}, {{m_pA, m_pText}, TRUE},
+        {{}, FALSE},
+        {{m_pA}, FALSE},
+        {{m_pA, m_pLine}, FALSE},
+        {{m_pA, m_pLink}, FALSE},
+        {{m_pLink, m_pLine}, FALSE},
+        {{m_pA, m_pText}, TRUE},
         {{m_pA, m_pB}, TRUE},
     };
     for (const auto& c : cases) {
@@ -154,6 +171,7 @@
     for (CTesseraView* pView : {m_pView, pOther}) {
         EXPECT_TRUE(pView->IsSelectModeCurrent());
         EXPECT_EQ(Sel(pView).m_icons.GetCount(), 2);
+        EXPECT_EQ(Sel(pView).m_links.GetCount(), 1);
         EXPECT_EQ(Sel(pView).m_comments.GetCount(), 1);
         EXPECT_EQ(Sel(pView).m_freeLines.GetCount(), 1);
     }
@@ -265,6 +283,11 @@
     ASSERT_EQ(catcher.m_urls.size(), 2u);
     EXPECT_EQ(catcher.m_urls[1], QUrl(QStringLiteral("http://example.invalid/plan")));
 
+    // The link joins two icons that both have a path now, but no icon is selected.
+    Select({m_pLink});
+    Command(ID_RELATED_DOCUMENT);
+    EXPECT_EQ(catcher.m_urls.size(), 2u);
+
     // Two icons, an empty path, or another tool: nothing is opened.
     Select({m_pA, m_pB});
     Command(ID_RELATED_DOCUMENT);
@@ -300,4 +323,67 @@
     EXPECT_TRUE(m_pView->IsSelectModeCurrent());
 }
 
+TEST_F(CommandsTest, AlignmentKeepsTheBendOfASelectedLink) {
+    ASSERT_NE(m_pA->GetRect().top, m_pB->GetRect().top);
+    Select({m_pA, m_pB, m_pLink});
+    for (UINT nID : {ID_ALIGN_RIGHT, ID_ALIGN_LEFT, ID_ALIGN_BOTTOM, ID_ALIGN_TOP}) {
+        SCOPED_TRACE(nID);
+        Command(nID);
+        // The paint attaches the ends to the moved icons; the bend has to survive that too.
+        Screen();
+        EXPECT_TRUE(HasBend(m_pLink));
+    }
+    // The icons did move, so the bend was not kept by commands that do nothing.
+    EXPECT_EQ(m_pA->GetRect().top, m_pB->GetRect().top);
+}
+
+TEST_F(CommandsTest, DeletingALinkKeepsItsIcons) {
+    const int nSteps = HistoryCount();
+    Select({m_pLink});
+    Command(ID_DELETE);
+    EXPECT_TRUE(m_pDoc->m_linkList.IsEmpty());
+    EXPECT_EQ(m_pDoc->m_iconList.GetCount(), 2);
+    EXPECT_EQ(m_pDoc->m_commentList.GetCount(), 1);
+    EXPECT_EQ(m_pDoc->m_freeLineList.GetCount(), 1);
+    EXPECT_EQ(HistoryCount(), nSteps + 1);
+    Command(ID_EDIT_UNDO);
+    ASSERT_EQ(m_pDoc->m_linkList.GetCount(), 1);
+    EXPECT_TRUE(HasBend(m_pDoc->m_linkList.GetHead()));
+}
+
+TEST_F(CommandsTest, DeletingAnIconTakesItsLinkAlongInOneStep) {
+    // In the second round the link is due twice: as selected and as attached to the icon.
+    for (bool bSelectLink : {false, true}) {
+        SCOPED_TRACE(bSelectLink);
+        // Fetched in each round, because the undo below may replace the elements. The link is
+        // attached to both icons, so either of them will do.
+        CClassIcon* pIcon = m_pDoc->m_iconList.GetHead();
+        if (bSelectLink) {
+            Select({pIcon, m_pDoc->m_linkList.GetHead()});
+        } else {
+            Select({pIcon});
+        }
+        Command(ID_DELETE);
+        EXPECT_EQ(m_pDoc->m_iconList.GetCount(), 1);
+        EXPECT_TRUE(m_pDoc->m_linkList.IsEmpty());
+        Command(ID_EDIT_UNDO);
+        ASSERT_EQ(m_pDoc->m_iconList.GetCount(), 2);
+        ASSERT_EQ(m_pDoc->m_linkList.GetCount(), 1);
+    }
+}
+
+TEST_F(CommandsTest, DeletingAfterSelectAllEmptiesTheDocumentInOneStep) {
+    Command(ID_EDIT_SELECT_ALL);
+    Command(ID_DELETE);
+    EXPECT_TRUE(m_pDoc->m_iconList.IsEmpty());
+    EXPECT_TRUE(m_pDoc->m_linkList.IsEmpty());
+    EXPECT_TRUE(m_pDoc->m_commentList.IsEmpty());
+    EXPECT_TRUE(m_pDoc->m_freeLineList.IsEmpty());
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(m_pDoc->m_iconList.GetCount(), 2);
+    EXPECT_EQ(m_pDoc->m_linkList.GetCount(), 1);
+    EXPECT_EQ(m_pDoc->m_commentList.GetCount(), 1);
+    EXPECT_EQ(m_pDoc->m_freeLineList.GetCount(), 1);
+}
+
 #include "ViewCommandsTest.moc"
